The input guard tests prove that a refused request gets 400, a page naming the field, and no "ok" from the page. They do not prove that the page's own code stayed unrun: a page that went on silently after a refusal would still pass. Please have the table, fixed-filter and list cases also show that the page's code does not run after a refusal and runs once after an acceptance. Cover more posted values for the three pages too, since most cases use the query string. Report the three kinds of guard as separate tests, so that a lost reply in one does not hide the others.

The test sends a table of requests to three small pages and judges the guard by the reply alone. For a case with status 200 the body must be exactly "ok". For any other case the body must hold the message paragraph with the field's name, and it must not contain "ok". These are good checks on the output, but they say nothing direct about whether the page's own code ran.

That difference matters for this particular guard. A page calls `GuardTable`, `GuardTableSql` or `GuardInput` first because the code after the call will use the values. If a refusal wrote its message and the rest of the page still ran with its output dropped, the reply would look correct while the page had already acted on the refused value. The present pages have only the text "ok" after the guard call, so they have no effect that a test could observe apart from that text.

I therefore want the three pages to do something observable besides printing. The simplest effect is a counter in the Application. `GuardSite` holds the `application` pointer itself, and the host header describes Application as shared by every page of one host. The page can add 1 to a value there, and the test can read the same value through `Get` without a second request.

`kPageCode` holds that code: a script block that sets `Application("pageRuns")` to its old value plus 1, followed by the text "ok". The block writes nothing, so an accepted request still gets a body of exactly "ok" and the existing comparison stays as strict as it is. The constant is appended to the guard call of `t.asp`, `fixed.asp` and `lists.asp`, so the three pages cannot drift apart. The debug page keeps its own text, because it prints two values and has no refusal to observe.

I considered a page that inserts a row into table `t`, with the test counting rows afterwards. That is closer to what a real page does, but it brings in a connection, a statement and the form of the posted value, and a wrong value could fail in the database for reasons unrelated to the guard. A counter fails for one reason only, which is that the code after the guard call was reached.

The counter needs no starting value. A missing Application key reads as Empty, and the number form of Empty is 0 in this library, so the first accepted page stores 1. `PageRuns` relies on the same rule when it calls `ToLong` before any page has got through. I compare the difference around each request instead of a running total, so each case stands alone and its position in the table does not matter.

Reading the counter straight after the reply is safe from a race. The header says that the reply is always buffered, so the page has finished by the time the client has its answer. The loop also sends one request at a time, which means the unguarded read and write of the value inside the page cannot overlap with another run. `Contents` is documented as safe to share between threads, and that covers the test thread reading what a worker wrote.

Take `/t.asp?id=5` with the body `n=x`. Under the present lines the test expects 400, the paragraph for `n` and no "ok". If the page carried on quietly after the refusal, all three expectations would still hold. Under the new lines the same request must also leave `PageRuns` unchanged, so the difference has to be 0, and a page that carried on would give 1 and fail the case.

The accepted cases need the counter as well, because a check for 0 is worthless if the counter never moves. For `/fixed.asp?owner=3` sent without a body, the reply must be "ok" and the difference must be 1. This shows that the script block really runs and that the test reads the value the page writes. It also states that an accepted request runs the page once and not twice.

The second gap is the request body. The cases next to the ones I touch mostly carry their values in the query string, with a few posted ones among them. I add posted values that repeat ones whose answer is already settled for the query: `n=1,password=777777` and `r=1e5` for the table page, `m=3**` and `g=x'y` for the lists. I also add posted values that must be accepted on each of the three pages, so the body is tested in both directions.

I keep these additions to values whose meaning is already fixed. I do not add a request with a good value in the query and a bad one for the same field in the body, because which of the two the guard reads for a list field still has to be checked in its own code. The same applies to `order` or `choseItem` sent in a body. A test should not settle such a question by assumption.

The loop has one more weakness. `ASSERT_TRUE(r)` ends the whole test at the first request without a reply, so a problem on the table page would keep the fixed filter and the lists from being tried. I split the cases into `kTableCases`, `kFixedCases` and `kListCases` and give each its own test and its own `GuardSite`. The assertion still stops at a missing reply, which is sensible when the server is gone, but it now stops only that group. The price is two more site setups, and each consists of a few small files and a small database.

The shared loop moves into `CheckCases`, which takes a `std::span`, so the three arrays of different length need no template and no separate count. The loop now describes the request once through `SCOPED_TRACE`, with the method, the path and the body when there is one. At present each expectation streams the path itself, and only the status check adds the form, so a wrong body on a posted case does not show what was posted. The refusal check still prints the reply's body, which is the first thing to look at when the message paragraph is missing.

What the tests should pin down is a pair of outcomes for each request. An accepted one gives 200, a body of "ok" and one run of the page. A refused one gives 400, a paragraph naming the field, no "ok" and no run at all. The existing expectations on status, body and field name remain in force, and the administrators' debug test is untouched.

@@ -1,11 +1,14 @@
 // The site's input guard (site/www/include/guard.inc) over real HTTP: small pages in a site folder of
 // their own include the site's common.inc and guard.inc and check a request against a table, against
 // a page's fixed filter and against the group pages' lists; a refused request gets 400 and a page
-// naming the field, and the page's own output never follows.
+// naming the field, the page's own output never follows and its own code never runs. Each kind of
+// check has its own table of cases and its own test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "corvane/codepage.h"
@@ -23,6 +26,10 @@
 // through.
 const char* const kIncludes =
     "<!--#include virtual=\"/include/common.inc\"--><!--#include virtual=\"/include/guard.inc\"-->";
+
+// What t.asp, fixed.asp and lists.asp do once their guard lets the request through: count the run in
+// the Application, where the test reads it (GuardSite::PageRuns), and print "ok".
+const char* const kPageCode = "<% Application(\"pageRuns\") = Application(\"pageRuns\") + 1 %>ok";
 
 // A throwaway site: a scratch folder and database, and an HTTP server on a free port running on
 // its own thread until the destructor stops it.
@@ -35,13 +42,15 @@
       fs::copy_file(fs::path(CORVANE_SITE_WWW) / "include" / inc, root / "include" / inc);
     // The columns of table t decide what each field may hold: r=-2.5 fits the REAL column and is
     // accepted, while r=1e5 is refused.
-    Write("t.asp", "<% GuardTable \"t\" %>ok");
+    Write("t.asp", std::string("<% GuardTable \"t\" %>") + kPageCode);
     // The page's fixed filter limits owner to 3 and the allowed columns to id and n, so owner=4,
     // order=owner and choseItem=id,s are refused.
-    Write("fixed.asp", "<% GuardTableSql \"select id,n from t where owner=3 order by id\" %>ok");
+    Write("fixed.asp",
+          std::string("<% GuardTableSql \"select id,n from t where owner=3 order by id\" %>") + kPageCode);
     Write("lists.asp",
-          "<% GuardInput \"m\", \"menuIDs\", Nothing : GuardInput \"p\", \"personIDs\", Nothing\r\n"
-          "GuardInput \"g\", \"groupName\", Nothing %>ok");
+          std::string("<% GuardInput \"m\", \"menuIDs\", Nothing : GuardInput \"p\", \"personIDs\", Nothing\r\n"
+                      "GuardInput \"g\", \"groupName\", Nothing %>") +
+              kPageCode);
     Write("debug.asp",
           "<% Session(\"debug\") = True : Response.Write DebugOn() & \",\" & Session(\"debug\") %>");
     // The table exists before the server starts, so the guard finds it on the first request.
@@ -69,6 +78,9 @@
   void Write(const std::string& name, const std::string& page) const {
     std::ofstream(root / name, std::ios::binary) << kIncludes << page;
   }
+  // How many requests have reached kPageCode so far (the value is missing, and so 0, before the
+  // first one).
+  int PageRuns() const { return application->Get("pageRuns").ToLong(); }
 
   // This member is declared first, so it is ready before the constructor body writes into it; the
   // include folder is made here for the copies.
@@ -93,7 +105,8 @@
 };
 
 // clang-format off
-const Case kCases[] = {
+// GuardTable: the columns of table t decide.
+const Case kTableCases[] = {
     {"/t.asp", nullptr, 200, ""},
     {"/t.asp?id=12&n=3&r=-2.5&d=2026-11-02%2008:30:00&s=abc&owner=", nullptr, 200, ""},
     {"/t.asp?order=s%20DESC&page=2&pageSize=0&choseItem=id,%20S&action=search2", nullptr, 200, ""},
@@ -114,12 +127,28 @@
     {"/t.asp?action=drop", nullptr, 400, "action"},
     {"/t.asp?id=5x", "id=5", 400, "id"},
     {"/t.asp?id=5", "n=x", 400, "n"},
+    {"/t.asp?id=12", "n=3&s=abc", 200, ""},
+    {"/t.asp?id=5", "n=1,password=777777", 400, "n"},
+    {"/t.asp", "r=1e5", 400, "r"},
+};
+
+// GuardTableSql: the page's fixed filter and select list decide.
+const Case kFixedCases[] = {
+    {"/fixed.asp?owner=3", nullptr, 200, ""},
+    {"/fixed.asp", "owner=3", 200, ""},
     {"/fixed.asp?owner=3", "owner=3", 200, ""},
     {"/fixed.asp", "action=insert2&owner=4", 400, "owner"},
     {"/fixed.asp?owner=4", nullptr, 400, "owner"},
     {"/fixed.asp?order=n%20DESC&choseItem=id,n", nullptr, 200, ""},
     {"/fixed.asp?order=owner", nullptr, 400, "order"},
     {"/fixed.asp?choseItem=id,s", nullptr, 400, "choseItem"},
+};
+
+// GuardInput: the form of the group pages' lists and names decides.
+const Case kListCases[] = {
+    {"/lists.asp", "m=3*7&p=3,%2012,5&g=%E6%B5%8B%E8%AF%95%E7%BB%84", 200, ""},
+    {"/lists.asp", "m=3**", 400, "m"},
+    {"/lists.asp", "g=x'y", 400, "g"},
     {"/lists.asp?m=3*7&p=3,%2012,5&g=%E6%B5%8B%E8%AF%95%E7%BB%84", nullptr, 200, ""},
     {"/lists.asp?m=3**", nullptr, 400, "m"},
     {"/lists.asp?p=3,,4", nullptr, 400, "p"},
@@ -129,27 +158,45 @@
 };
 // clang-format on
 
-TEST(InputGuardTest, RefusesWhatDoesNotFitTheTableOrList) {
+// Sends the cases, one after another, to a site of their own and checks each reply and whether the
+// page's own code ran for it.
+void CheckCases(std::span<const Case> cases) {
   GuardSite site;
   httplib::Client client("127.0.0.1", site.port);
-  for (const Case& c : kCases) {
-    // A case is posted as urlencoded when it has a form, so query and body are both checked; a
-    // reply is matched to its case only by path and form.
+  for (const Case& c : cases) {
+    // Every failure below names the request it belongs to.
+    std::string request = std::string(c.form ? "POST " : "GET ") + c.path;
+    if (c.form) request += std::string(" with ") + c.form;
+    SCOPED_TRACE(request);
+    const int runsBefore = site.PageRuns();
+    // A case is posted as urlencoded when it has a form, so query and body are both checked.
     auto r = c.form ? client.Post(c.path, c.form, "application/x-www-form-urlencoded") : client.Get(c.path);
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->status, c.status) << c.path << " " << (c.form ? c.form : "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    // The reply is sent when the page is done, so the count is final here.
+    const int runs = site.PageRuns() - runsBefore;
     if (c.status == 200) {
-      // The page's reply must be exactly "ok", so the includes themselves write nothing.
-      EXPECT_EQ(r->body, "ok") << c.path;
+      // The page's reply must be exactly "ok", so the includes themselves write nothing. The one
+      // run also shows that the count works, which the refusals below rest on.
+      EXPECT_EQ(r->body, "ok");
+      EXPECT_EQ(runs, 1);
     } else {
       // A refusal must show the field followed by a full-width colon inside the message paragraph,
       // and "ok" must be absent, proving the page's own output never followed.
       EXPECT_NE(r->body.find("<p class=message>" + std::string(c.field) + "："), std::string::npos)
-          << c.path << ": " << r->body;
-      EXPECT_EQ(r->body.find("ok"), std::string::npos) << c.path;
+          << r->body;
+      EXPECT_EQ(r->body.find("ok"), std::string::npos);
+      // Nor did its code run with the output dropped.
+      EXPECT_EQ(runs, 0);
     }
   }
 }
+
+TEST(InputGuardTest, RefusesWhatDoesNotFitTheTable) { CheckCases(kTableCases); }
+
+TEST(InputGuardTest, RefusesWhatDoesNotFitTheFixedFilter) { CheckCases(kFixedCases); }
+
+TEST(InputGuardTest, RefusesWhatDoesNotFitTheList) { CheckCases(kListCases); }
 
 TEST(InputGuardTest, DebugIsOnlyForAdministrators) {
   for (bool admin : {false, true}) {
